The helper that reads stored flags can only start a flag as true. SpeakQuestions and askMixed start as false, so each of them repeats the read-and-convert step by hand, and in two different ways. Let flags of both kinds be read the same way, with every loaded value unchanged.

readFlag states its default twice: it passes trueText to getSetting for an absent value, and true to readBool for a text that cannot be judged. Both are fixed, so a flag that starts as false has to bypass the helper. loadSpeakQuestions does so with an empty default text and a false fallback, while loadTestOptions reads askMixed with the default text "False" and the same fallback. These are two spellings of one rule, and the next flag that starts as false would have to copy one of them.

The default is really a single bool, so I give readFlag a fallback parameter and let it cover both situations. getSetting then gets an empty QString for an absent value. readBool is documented to return its fallback for any text that is neither True/False nor a decimal number, so an absent value and an unreadable one end the same way. The parameter defaults to true, so the calls for doRandom and askEnglish stay as they are. A second helper for flags that start as false would also work, but it would duplicate the body for the sake of one bool. Passing boolText(fallback) to getSetting would keep the default stated twice.

No loaded value should change. With askMixed absent, the present line converts "False" and gets false; the new call converts an empty text and gets false from the fallback. With doRandom absent, readFlag now converts "True" to true; afterwards it converts an empty text and returns the fallback, again true. A stored "False" for doRandom is still converted to false, because the fallback does not come into play.

The comment in readFlag that sends such flags to readBool becomes false, as does the one in loadSpeakQuestions that explains why it avoids readFlag, so both need new wording. A test should pin down SpeakQuestions, askMixed and one flag that starts as true, each with the value absent, with an unreadable text such as "maybe", and with the stored text opposite to its default.

@@ -15,11 +15,12 @@
 namespace {
 const QString trueText = QStringLiteral("True");
 
-bool readFlag(const QString& valueName)
+// fallback answers for an absent value and for a text that readBool cannot judge. A flag that should
+// start as false passes false, as loadSpeakQuestions does.
+bool readFlag(const QString& valueName, bool fallback = true)
 {
-    // An absent value and a text that readBool cannot judge both end as true; a flag that should
-    // start as false must call readBool itself, as loadSpeakQuestions does.
-    return readBool(getSetting(valueName, trueText), true);
+    // An absent value is read as an empty text, which readBool cannot judge either.
+    return readBool(getSetting(valueName, QString()), fallback);
 }
 
 void saveFlag(const QString& valueName, bool flag)
@@ -119,9 +120,8 @@
 
 bool loadSpeakQuestions()
 {
-    // Not readFlag, which would turn an absent value into true: reading aloud has to be switched
-    // on first.
-    return readBool(getSetting(QStringLiteral("SpeakQuestions"), QString()), false);
+    // Starts as false: reading aloud has to be switched on first.
+    return readFlag(QStringLiteral("SpeakQuestions"), false);
 }
 
 void saveSpeakQuestions(bool flag)
@@ -137,7 +137,7 @@
     // Mixed, not Reverse.
     options.direction = readFlag(QStringLiteral("askEnglish")) ? Direction::Normal : Direction::Reverse;
     // Apart from askEnglish, so that an older program reading the file still finds a direction it knows.
-    if (readBool(getSetting(QStringLiteral("askMixed"), QStringLiteral("False")), false))
+    if (readFlag(QStringLiteral("askMixed"), false))
         options.direction = Direction::Mixed;
     options.capitalReminder = readFlag(QStringLiteral("checkGrammar"));
     // Not a stored option: it is set on each load, whatever options held before.
